The declaration and settings tests cover only part of what they set out to check. Declared types are only ever read from text in memory, although the application reads them from a file that may change between uses. The Config test never reads back a list that was written by storing one, and changing a stored list in place is not tested. Please extend the tests to cover a declaration file that is missing, rewritten or unusable, the round trip of a stored list including an emptied one, and in-place changes to both a stored and an absent list.

The comment at the top promises a check of how Config stores a set of strings in a DefaultsStore and reads it back. The Config test does not quite do that. It calls setList on "K" and compares the raw string, but then overwrites "K" with a hand-written value before it calls getList. The write and the read are therefore checked against two different strings, and no check ties them together.

The declaration side has a similar gap. The tests hand a raw string to parseDeclaration, while the application's services carry a declarationPath that is meant to be read again on every use. Associations.h promises that readDeclaration reads the file afresh. A reader that kept the first result would break that promise, and parsing strings in memory would not reveal it.

The third gap is updateList. It is declared beside getList and setList, and it exists so that parallel runs of the application cannot undo each other's changes. Its basic contract is simple: the callback receives the stored set, whatever it leaves there is stored, and the result is true when the settings could be written. I want that contract pinned down before anyone relies on finer points.

For the file I write a real one under testing::TempDir() and read it through readDeclaration. A fake file layer would need a seam that the header does not offer, and it would bypass the very code in question. The test first removes any leftover file, so the first read meets a missing path. I expect no types there, because the header calls an unusable declaration empty, and a missing file should count as one. A small helper, writeText, replaces the whole content, and its stream is a temporary, so the file is closed before the next read. If a write fails, the comparison that follows fails too, so the helper needs no result of its own.

The rewrite deserves some care. The first content declares "STL" and must give "3D Model: stl |\n". The second declares "PLY" and must give "3D Model: ply |\n". Both texts have the same length, and they are written moments apart, so a reader that trusted the file size or a coarse timestamp would still return stl and fail. The last content is "not json", which must give an empty string. That catches an implementation that falls back to the last good declaration.

For the round trip, the input "stl", "OBJ", "stl", "3ds" and the two accented names is stored as 3ds,obj,stl,é,éz. Today the test checks that string and moves on, so a getList that damaged the non-ASCII entries would pass, since the hand-written value contains only ASCII. With the new check, getList must return exactly those five entries as a set. I place it directly after the string comparison, before "K" is overwritten. I also read "K" after it has been set to an empty list. There the stored value is "", which is a different case from the key "missing", and a careless split could turn it into a set holding one empty string.

The updateList test starts from "stl" and "OBJ". The callback copies what it receives into seen, erases "stl" and inserts "ply" and "3ds". I expect seen to hold obj and stl, and the stored string to be 3ds,obj,ply. The insertion order is deliberately not the sorted order, so the string also shows that an update keeps the sorted, comma-joined form. Then I remove the setting and update again. This time seen must be empty, which also proves that the callback ran and overwrote the earlier copy, and the stored string must be ply.

I stop short of testing the promise about parallel runs. That would need several processes competing for one setting, and a test of that kind passes easily by luck. The false result for settings that cannot be written is also left alone, because provoking it depends on file permissions and on the user who runs the tests. I insert only lower-case names in the callback, since the header does not say whether updateList normalises what the callback adds.

The new tests should not disturb their neighbours. The update test uses its own key, "U", instead of "K", and removes it at the end, and the file test deletes its temporary file. The standard headers filesystem and fstream are needed for the file work. The comment at the top should also mention the file and the in-place change, so that it describes what the tests now cover. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks how document type declarations written as JSON are read into declared types, and how
- * extensions and content types are looked up among those types. It also checks how Config stores a
- * set of strings in a DefaultsStore and reads it back.
+ * Checks how document type declarations written as JSON are read into declared types, from text and
+ * from a file, and how extensions and content types are looked up among those types. It also checks
+ * how Config stores a set of strings in a DefaultsStore, reads it back and changes it in place.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Associations.h"
 #include "DefaultsStore.h"
@@ -25,6 +28,11 @@
     text += "\n";
   }
   return text;
+}
+
+// Replaces the whole content of the file at `path`.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
 }
 
 }  // namespace
@@ -51,6 +59,22 @@
   }
 }
 
+TEST(Declaration, ReadsTheFileAfreshOnEveryCall) {
+  const std::string path = testing::TempDir() + "declaration-test.json";
+  std::filesystem::remove(path);
+  // A missing file gives no types, like any other unusable declaration.
+  EXPECT_EQ(typesText(Associations::readDeclaration(path)), "");
+  writeText(path, R"({"CFBundleDocumentTypes": [{"CFBundleTypeExtensions": ["STL"]}]})");
+  EXPECT_EQ(typesText(Associations::readDeclaration(path)), "3D Model: stl |\n");
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  writeText(path, R"({"CFBundleDocumentTypes": [{"CFBundleTypeExtensions": ["PLY"]}]})");
+  EXPECT_EQ(typesText(Associations::readDeclaration(path)), "3D Model: ply |\n");
+  // The last good declaration does not outlive the file's content.
+  writeText(path, "not json");
+  EXPECT_EQ(typesText(Associations::readDeclaration(path)), "");
+  std::filesystem::remove(path);
+}
+
 TEST(Declaration, AnswersFromTheFirstTypeThatDeclaresAnExtension) {
   auto types = Associations::parseDeclaration(
       R"({"CFBundleDocumentTypes": [{"CFBundleTypeExtensions": ["stl", "obj"]},
@@ -73,10 +97,39 @@
   // names come out as the expected string shows.
   Config::setList(defaults, "K", {"stl", "OBJ", "stl", "3ds", "e\xcc\x81", "\xc3\xa9z"});
   EXPECT_EQ(defaults.string("K"), "3ds,obj,stl,\xc3\xa9,\xc3\xa9z");
+  // The stored string reads back as the same entries.
+  EXPECT_EQ(Config::getList(defaults, "K"),
+            (std::set<std::string>{"3ds", "obj", "stl", "\xc3\xa9", "\xc3\xa9z"}));
   // Reading trims spaces and tabs, lowercases the items and skips empty items between commas.
   defaults.setString("K", " stl ,,\tOBJ\t, ,3ds,");
   EXPECT_EQ(Config::getList(defaults, "K"), (std::set<std::string>{"3ds", "obj", "stl"}));
   Config::setList(defaults, "K", {});
   EXPECT_EQ(defaults.string("K"), "");
+  EXPECT_TRUE(Config::getList(defaults, "K").empty());
   EXPECT_TRUE(Config::getList(defaults, "missing").empty());
 }
+
+TEST(Config, ChangesAStoredSetInPlace) {
+  auto settings = DesktopServices::settings();
+  DefaultsStore& defaults = *settings;
+  std::set<std::string> seen;
+  // The callback gets the stored set, and what it leaves there is stored sorted.
+  Config::setList(defaults, "U", {"stl", "OBJ"});
+  EXPECT_TRUE(Config::updateList(defaults, "U", [&seen](std::set<std::string>& extensions) {
+    seen = extensions;
+    extensions.erase("stl");
+    extensions.insert("ply");
+    extensions.insert("3ds");
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"obj", "stl"}));
+  EXPECT_EQ(defaults.string("U"), "3ds,obj,ply");
+  // A setting that is not there starts as the empty set.
+  defaults.remove("U");
+  EXPECT_TRUE(Config::updateList(defaults, "U", [&seen](std::set<std::string>& extensions) {
+    seen = extensions;
+    extensions.insert("ply");
+  }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(defaults.string("U"), "ply");
+  defaults.remove("U");
+}
